The density tests check only at scale 2 that text and the logo are drawn at the screen's own resolution. A run at 1.25 or 1.5 skips that check, so a window blown up from a 96-dpi picture could pass there. Fractional scales are also where rounding can break a thin line or shift the far cells of the board. The resolution check should run at every scale above 1. The outline of the hint box and the red line should be shown to stay unbroken, and the board's far corner cells should be measured as well. No existing check may be lost or loosened.

The resolution test starts by comparing `Factor()` with 2.0 and skips when they differ by more than 1e-9. In a run at scale 1.5 the difference is 0.5, so the test ends before it takes a picture. The same happens at 1.25. The skip message gives the reason: the test is "measured at factor 2, where blow-ups are plain".

That reason is sound for the measure it uses. `MixedBlocks` looks at aligned blocks of 2 by 2 device pixels, and a doubled picture fills each such block with a single colour. At 1.5, one logical pixel covers one or two device pixels along an axis, so even a plain blow-up has mixed blocks. Removing the skip alone would make the test pass for the very fault it should catch.

The measure I want must give zero for a blow-up at any factor. The 96-dpi drawing of the same window is already available in this run, because the edges test renders one into an image of the window's logical size. I can therefore ask of each device pixel whether its colour occurs in the logical pixels it overlaps. A picture enlarged by repeating pixels only copies such colours, while text rasterised at the larger size brings shades that the small drawing does not have there.

Some values show how the overlap works. At scale 1.5, device column 1 runs from 0.67 to 1.33 in logical units, so it touches logical columns 0 and 1. Column 0 touches only logical column 0, and column 2 touches only logical column 1. At scale 2, device column 3 touches only logical column 1, so the measure becomes a comparison with the exact doubled picture. Accepting all the overlapped pixels matters at fractional scales, because an enlarged copy may start at a rounded device position. A comparison with one fixed enlargement would count that shift of less than a pixel as detail.

There is a limit that I accept. An enlargement with smooth filtering also produces new shades, and this measure would count them as detail. The block measure has the same limit at scale 2, since smoothing mixes its blocks too. Both target the failure that a cached low-resolution pixmap normally gives, which is repeated pixels.

For the bound I ask for more than 10 such pixels in each area: the hint, the title, the logo and the number in cell 45. A blow-up gives 0, so the bound does not need to be tight. The existing bounds of 100, 100 and 10 count blocks at scale 2 and do not carry over to 1.25, where the same area has far fewer device pixels. The three `MixedBlocks` checks stay as they are and still run at scale 2, after the new ones.

Scale 1 still has to be skipped. There the drawing at the screen's density and the drawing at 96 dpi have the same size, so a blow-up and a proper drawing cannot be told apart. The condition becomes a test for a factor that is not above 1, with the same small tolerance of 1e-9.

The second gap concerns thin lines. The comment on the edges test promises that every edge lands where the scale puts it, and the hint box and the red line are among its probes with a slack of 1. As far as I can tell, that measure keeps only the outermost inked positions of an area. A line with a hole in the middle has the same extremes as a whole one, so the probe would probably not notice the hole.

I therefore walk along the four sides of `Shape1` and over the whole of `Shape2`, and compare each device pixel with the 96-dpi drawing at the same place. The delicate part is choosing the device row for a line that is one logical pixel thick, because its edges may round either way. The middle of a logical pixel is safe at any scale from 1 up. Take a line at logical row 1 and scale 1.5: its edges lie at 1.5 and 3, which round to 2 and 3, so it occupies device row 2. The middle is at 2.25, whose floor is also 2. For logical row 0 the edges are 0 and 1.5, the rows are 0 and 1, and the middle at 0.75 gives row 0.

Comparing with the 96-dpi colour is better than only asking that a pixel is not green. If the border of the hint box had a hole, the fill of the box could show through, and that would not be green either. I also require that the 96-dpi pixel itself is not `kGreen`, so that the test cannot pass by matching two empty pictures. `Hex` is already there to print the two colours in a readable form.

The third gap is the choice of cells. Of the cells, only 45 has its box measured, and it lies near the middle of the board. The cells sit 40 pixels apart starting from 10, so the right edge of cell 45 is at 208 and that of cell 100 is at 408. At scale 1.25 these are device positions 260 and 510. A positioning error of 0.3 percent moves the first by 0.78 device pixels, which a slack of 1 allows, and the second by 1.53, which it does not. Cells 10, 91 and 100 give the far end of each axis and of both together.

I leave cell 1 out. It is probably the cell that carries the keyboard cursor when the window opens, so a selection frame may be drawn around it, and the probe would then measure the frame and not the cell. The number probe also stays with cell 45 alone, because the looser text slack of `2 * f` adds little about position.

Three tests now need the 96-dpi drawing, so it belongs in the fixture next to `Shot()`. The edges test then takes its `logical` image from there, with the same size, the same `QImage::Format_RGB32` and the same `render` call, so its measurements do not change. Both pictures being RGB32 also matters for the new comparisons, which look for exactly equal colours.

What should be pinned down is now the same for fractional and whole scales. Text and logo must have detail of their own wherever the scale is above 1, thin lines must have no hole, and the cells farthest from the origin must land within one device pixel. At scale 1 the line test still runs and simply compares two drawings of equal size. All of this lives in the test code and uses calls that these tests already make, so the program itself does not change.

@@ -35,6 +35,28 @@
   return mixed;
 }
 
+// Device pixels of `shot` whose colour none of the logical pixels they overlap has in `logical`, the
+// same window at 96 dpi: a picture blown up by repeating its pixels has none at any factor, even
+// where it starts at a rounded device position.
+int OwnPixels(const QImage& shot, const QImage& logical, const QRect& deviceArea, double f) {
+  int own = 0;
+  for (int y = deviceArea.top(); y <= deviceArea.bottom(); ++y) {
+    const int top = static_cast<int>(std::floor(y / f));
+    const int bottom = static_cast<int>(std::ceil((y + 1) / f)) - 1;
+    for (int x = deviceArea.left(); x <= deviceArea.right(); ++x) {
+      const int left = static_cast<int>(std::floor(x / f));
+      const int right = static_cast<int>(std::ceil((x + 1) / f)) - 1;
+      const QRgb p = shot.pixel(x, y);
+      bool repeated = false;
+      for (int ly = top; ly <= bottom; ++ly) {
+        for (int lx = left; lx <= right; ++lx) repeated = repeated || logical.pixel(lx, ly) == p;
+      }
+      if (!repeated) ++own;
+    }
+  }
+  return own;
+}
+
 QRect ToDevice(const QRect& logical, double f) {
   return {static_cast<int>(std::ceil(logical.left() * f)), static_cast<int>(std::ceil(logical.top() * f)),
           static_cast<int>(std::floor(logical.width() * f)),
@@ -48,6 +70,13 @@
     const QPixmap pixmap = Window()->grab();
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), Factor());
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The same window drawn at the design's 96 dpi: one pixel for each logical one.
+  QImage AtDesignDensity() {
+    QImage image(Window()->size(), QImage::Format_RGB32);
+    Window()->render(&image);
+    return image;
   }
 };
 
@@ -96,14 +125,45 @@
   return {b.left - margin, b.top - margin, b.width + 2 * margin, b.height + 2 * margin};
 }
 
+// A thin line inside the window keeps its colour from end to end, with no hole where a fractional
+// scale rounds.
+TEST_F(Density, LinesInsideTheWindowStayUnbroken) {
+  const double f = Factor();
+  const QImage shot = Shot();
+  const QImage logical = AtDesignDensity();
+  const TBounds box = form_->Shape1->BoundsRect();
+  const TBounds red = form_->Shape2->BoundsRect();
+  const struct {
+    const char* what;
+    QRect area;  // logical
+  } lines[] = {
+      {"hint box top", QRect(box.left, box.top, box.width, 1)},
+      {"hint box bottom", QRect(box.left, box.Bottom() - 1, box.width, 1)},
+      {"hint box left", QRect(box.left, box.top, 1, box.height)},
+      {"hint box right", QRect(box.Right() - 1, box.top, 1, box.height)},
+      {"red line", QRect(red.left, red.top, red.width, red.height)},
+  };
+  // The middle of a logical pixel is drawn as that pixel, whichever way its edges round.
+  const auto middle = [f](int at) { return static_cast<int>(std::floor((at + 0.5) * f)); };
+  for (const auto& line : lines) {
+    for (int y = middle(line.area.top()); y <= middle(line.area.bottom()); ++y) {
+      for (int x = middle(line.area.left()); x <= middle(line.area.right()); ++x) {
+        const QRgb designed = logical.pixel(static_cast<int>((x + 0.5) / f), static_cast<int>((y + 0.5) / f));
+        ASSERT_NE(Hex(designed), Hex(kGreen)) << line.what << " is not drawn at 96 dpi";
+        ASSERT_EQ(Hex(shot.pixel(x, y)), Hex(designed))
+            << line.what << " at device pixel " << x << ", " << y << ", scale " << f;
+      }
+    }
+  }
+}
+
 // What density changes, measured in device pixels against the same window drawn at the design's
 // 96 dpi in the same run: every edge and every text lands where the scale puts it, within the
 // pixel that rounding may move it by, and text a little more for the hinting of another size.
 TEST_F(Density, EdgesAndTextLandWhereTheScalePutsThem) {
   const double f = Factor();
   const QImage shot = Shot();
-  QImage logical(Window()->size(), QImage::Format_RGB32);
-  Window()->render(&logical);
+  const QImage logical = AtDesignDensity();
   struct Probe {
     const char* what;
     QRect area;  // logical
@@ -116,6 +176,10 @@
       {"hint box", Around(form_->Shape1->BoundsRect(), 2), kGreen, 1},
       {"red line", Around(form_->Shape2->BoundsRect(), 2), kGreen, 1},
       {"cell 45", Around(cell, 1), kGreen, 1},
+      // The far corners of the board, where an error in the scale adds up to the most.
+      {"cell 10", Around(Cell(10)->BoundsRect(), 1), kGreen, 1},
+      {"cell 91", Around(Cell(91)->BoundsRect(), 1), kGreen, 1},
+      {"cell 100", Around(Cell(100)->BoundsRect(), 1), kGreen, 1},
       {"logo", Around(form_->imgLogo->BoundsRect(), 0), kGreen, 1},
       {"number 45", Around(cell, -3), kGreen, 2 * f},
       {"title", Around(form_->Label2->BoundsRect(), 0), kGreen, 2 * f},
@@ -149,8 +213,25 @@
 
 // Text and the logo are drawn at the screen's own resolution, not blown up from a 96-dpi bitmap.
 TEST_F(Density, TextAndLogoAreDrawnAtDeviceResolution) {
-  if (std::fabs(Factor() - 2.0) > 1e-9) GTEST_SKIP() << "measured at factor 2, where blow-ups are plain";
-  const QImage shot = Shot();
+  const double f = Factor();
+  if (f < 1.0 + 1e-9) GTEST_SKIP() << "at scale 1 there is nothing to blow up";
+  const QImage shot = Shot();
+  const QImage logical = AtDesignDensity();
+  const struct {
+    const char* what;
+    QRect area;  // logical
+  } drawn[] = {
+      {"hint", Around(form_->StepHints->BoundsRect(), 0)},
+      {"title", Around(form_->Label2->BoundsRect(), 0)},
+      {"logo", Around(form_->imgLogo->BoundsRect(), 0)},
+      {"number 45", Around(Cell(45)->BoundsRect(), -3)},
+  };
+  for (const auto& d : drawn) {
+    EXPECT_GT(OwnPixels(shot, logical, ToDevice(d.area, f), f), 10)
+        << d.what << " looks blown up from 96 dpi at scale " << f;
+  }
+  // At factor 2 a blow-up also shows without the 96-dpi drawing, as blocks of one colour.
+  if (std::fabs(f - 2.0) > 1e-9) return;
   EXPECT_GT(MixedBlocks(shot, ToDevice(QRect(424, 56, 198, 60), 2.0)), 100) << "hint text";
   EXPECT_GT(MixedBlocks(shot, ToDevice(QRect(565, 354, 67, 79), 2.0)), 100) << "logo";
   EXPECT_GT(MixedBlocks(shot, ToDevice(QRect(10, 10, 38, 38), 2.0)), 10) << "cell number";
